When one of the feedback dialog tests fails, its output often says too little to find the cause. A parameterised case appears as raw bytes, a key press that opens no dialog reports only false, and a dialog left behind is just a pointer. A missing request shows up as a null JSON value. Message boxes, requests, log lines, speech and sounds recorded during the test are not printed together anywhere. A failed test should state these facts readably, without flooding the output with a huge request body. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive a modal dialog against a fake endpoint, so the objects involved are gone by the time a failure is read. What matters then is what the test wrote down. Today much of the recorded information stays in memory: the fixture holds the boxes, the endpoint holds the requests, and the window fixture holds the log lines. All of it is destroyed with the fixture, and TearDown prints none of it. Where no assertion prints it, whoever reads a failure has to rerun the test under a debugger to learn what a box said or what was sent.

The first weak spot is last(). It returns json() when nothing was received, so a lookup such as p["title"] yields null and the reader sees null compared with some text. That looks like a wrong payload, although the real cause is that no request arrived. If the body is not valid JSON, json::parse throws. The exception describes a parse position but does not carry the whole body along.

I keep the null return value, because callers index into the result and a null value lets them carry on to their own checks. What I add is a non-fatal failure that says no request reached the endpoint. For a malformed body I call json::parse with exceptions switched off, test is_discarded(), report the body and return null as well. A caller that converts the null to a string still gets a type error from the JSON library, but by then the actual cause is already recorded.

The new failures in last() cannot break a passing test as long as every caller expects a request to have been received, and that follows from its purpose: the callers look up fields in the newest payload. Tests that want no request use count() and compare it with zero. I leave count() exactly as it is, so those tests see no difference.

Printing bodies needs a limit. The fixture attaches files, and feedback::MAX_ATTACHMENT_BYTES is 5 MB, so a test that wrongly sends an oversized file would put megabytes into the output. A small excerpt() helper returns a text of up to 2000 bytes unchanged and cuts a longer one, appending its full length. A body of exactly 2000 bytes is therefore printed whole, while one of 2001 bytes loses its last byte and gains the note "(2001 bytes)". The cut may split a UTF-8 character, which is acceptable in a diagnostic.

choose() has a similar silence. It ignores the result of pump_until and answers wxID_OK after at most two seconds, relying on the caller's comparison of the path field. That comparison cannot tell whether the chooser refused the path or the dialog mishandled it. pump_until already returns whether the condition held, so I report the path the chooser kept and the path it was given. It still answers wxID_OK, so the steps after it run as before, and the comment above the wait has to change with it.

For the recorded boxes and requests I could append a message to each assertion that counts them. That would scatter the same text over many tests, and the next test written would probably forget it. TearDown runs after every test in this fixture, including the parameterised ones derived from it, and HasFailure() tells whether the current test has failed. One call there covers them all and stays silent for a passing test.

The position of that call matters. It has to come after the check of plan.pending(), so that an unused planned dialog also triggers the record. It has to come before CalendarFixture::TearDown(), because that destroys the window and may release what I want to read. A failure raised inside the base TearDown itself is not covered, and I accept that, since it would concern the window support and not the feedback flow.

The record lists each box with its icon, caption and message, each request with its content type and excerpt, the log lines, and the spoken texts and played sounds. I leave out Box::parent, because that pointer may refer to a dialog already destroyed by then. Captions and messages go through testing::PrintToString, which quotes them and escapes bytes that would otherwise be invisible. Request bodies are printed as they are, because escaping every quotation mark in JSON makes it hard to read. Everything goes to std::cout, the stream GoogleTest's own report uses, so the record stays next to the failures it explains.

with_dialog() discards the KeyResult that send_key returns. When B opens nothing, the caller's assertion can say only that the result was false. KeyResult separates three situations: the char hook took the key, the key was delivered to key-down, or key-down passed it on. Printing the three flags tells a shortcut that no longer matches from a handler that took the key and then did nothing. The function still returns shown, so callers keep their assertion.

The loop over wxTopLevelWindows has the same problem on a smaller scale. If a dialog survives, the present output is a pointer value and "dialog not destroyed". That does not say whether the feedback dialog or something else was left open. Adding the window's class name and label answers that, so a leaked feedback dialog would read as wxDialog "Submit Feedback". The comparison itself stays the same.

The parameter types have no printer, so GoogleTest falls back to dumping their bytes. For the NoConsent case a failure shows GetParam() as an object of some bytes in hexadecimal, mostly pointer values. With a PrintTo overload the same case reads: title "t", message "m", not agreed. The case with an ideographic space gains even more, because its message appears as "\xE3\x80\x80\n", where a terminal would show only blanks.

Both structures hold const char* members, and GoogleTest's general printer for such a pointer, though not PrintToString, also prints its address, which changes from run to run. I wrap each member in std::string first, so that it is printed as text whichever printer is used. The overloads sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. For AnswerCase the useful facts are status and body, so the Created case prints status 201, body "created". Test names come from the name generators and do not depend on these printers.

I do not add a test for the diagnostics themselves, since that would need deliberately failing cases inside this program. What has to hold is that the existing cases still pass and print no record. To check the output by hand, I would temporarily change one expected box text and look for the box and its request under the failure. The only new header is <iostream>, because std::cout and std::ostream are now used directly.

@@ -1,4 +1,6 @@
 // Key B: the feedback dialog, its attachment choice, and Submit against a fake endpoint.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -74,18 +76,45 @@
 // The toolkit's file chooser takes a preset path only once its folder has loaded.
 int choose(wxFileDialog& chooser, const std::string& path) {
     chooser.SetPath(wxString::FromUTF8(path));
-    // Gives up after two seconds and still answers OK; a path that was not taken then shows in the
-    // caller's comparison of the path field.
-    testkit_wx::pump_until([&] { return chooser.GetPath().utf8_string() == path; }, std::chrono::seconds(2));
+    // Gives up after two seconds and still answers OK, so that the step goes on. The failure tells
+    // a chooser that did not take the path from a dialog that did not copy it.
+    if (!testkit_wx::pump_until([&] { return chooser.GetPath().utf8_string() == path; }, std::chrono::seconds(2)))
+        ADD_FAILURE() << "the file chooser kept " << testing::PrintToString(chooser.GetPath().utf8_string())
+                      << " instead of taking " << testing::PrintToString(path);
     return wxID_OK;
+}
+
+// A text for the output of a failed test. A request can carry an attachment of several megabytes,
+// so a long text is cut and its full length given.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The icon of a message box in words, since the style is only a number in the output.
+const char* icon_name(long style) {
+    if (style & wxICON_ERROR) return "error";
+    if (style & wxICON_INFORMATION) return "information";
+    return "other";
 }
 
 // Request bodies the endpoint received, as JSON.
 std::size_t count(const testkit::FakeEndpoint& endpoint) { return endpoint.received().size(); }
-// Gives a null value when nothing was received, instead of reading the end of an empty list.
+// Fails the test and gives a null value when nothing was received or the body is not JSON, so the
+// cause stands in the output before the comparisons that fail because of it.
 json last(const testkit::FakeEndpoint& endpoint) {
     auto received = endpoint.received();
-    return received.empty() ? json() : json::parse(received.back().body);
+    if (received.empty()) {
+        ADD_FAILURE() << "no request reached the endpoint";
+        return json();
+    }
+    json body = json::parse(received.back().body, nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << "the last request is not JSON: " << excerpt(received.back().body);
+        return json();
+    }
+    return body;
 }
 
 // Every test gets its own endpoint and points the shared feedback settings at it. Dialogs that a
@@ -115,7 +144,30 @@
         // A planned answer that was never used means that an expected dialog did not appear, which
         // the test body alone might not notice.
         EXPECT_EQ(plan.pending(), 0u) << "a dialog the test waited for was not shown";
+        // After the check above, so that its failure counts too, and before the window and its
+        // recordings go away.
+        if (HasFailure()) print_record();
         CalendarFixture::TearDown();
+    }
+    // What the test caused, for the output of a failed one. The parent of a box is left out: that
+    // dialog may be destroyed by now.
+    void print_record() const {
+        std::cout << "Recorded during the failed test:\n";
+        std::cout << "  message boxes: " << boxes.size() << "\n";
+        for (const Box& box : boxes) {
+            std::cout << "    icon " << icon_name(box.style) << ", caption " << testing::PrintToString(box.caption)
+                      << ", message " << testing::PrintToString(box.message) << "\n";
+        }
+        const auto received = endpoint.received();
+        std::cout << "  requests: " << received.size() << "\n";
+        for (const auto& request : received)
+            std::cout << "    " << request.content_type << ": " << excerpt(request.body) << "\n";
+        const auto lines = log_lines();
+        std::cout << "  log lines: " << lines.size() << "\n";
+        for (const auto& line : lines) std::cout << "    " << excerpt(line) << "\n";
+        std::cout << "  spoken: " << testing::PrintToString(testkit::spoken_texts()) << "\n";
+        std::cout << "  played: " << testing::PrintToString(testkit::played_sounds()) << "\n";
+        std::cout << std::flush;
     }
     // Presses B; `step` runs inside the open feedback dialog, which is cancelled afterwards if
     // the step left it open. Answers whether the dialog was shown. Dialogs planned before are
@@ -141,7 +193,13 @@
             // Lets the real dialog open instead of answering in its place.
             return wxID_NONE;
         });
-        testkit_wx::send_key(*frame, 'B');
+        const testkit_wx::KeyResult key = testkit_wx::send_key(*frame, 'B');
+        // The caller's assertion can say only "false"; where the key went is known only here.
+        if (!shown) {
+            ADD_FAILURE() << "B opened no dialog; taken by the char hook: " << key.taken_by_char_hook
+                          << ", delivered to key-down: " << key.delivered_to_key_down
+                          << ", passed on by key-down: " << key.passed_on_by_key_down;
+        }
         return shown;
     }
     void expect_box(const std::string& message, const std::string& caption, long icon) {
@@ -183,7 +241,11 @@
     // wxWidgets can put off deleting a destroyed window until the event loop runs, so the loop is
     // pumped before looking for dialogs left behind.
     testkit_wx::pump();
-    for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxDialog*>(w), nullptr) << "dialog not destroyed";
+    for (wxWindow* w : wxTopLevelWindows) {
+        EXPECT_EQ(dynamic_cast<wxDialog*>(w), nullptr)
+            << "dialog not destroyed: " << wxString(w->GetClassInfo()->GetClassName()).utf8_string() << " "
+            << testing::PrintToString(w->GetLabel().utf8_string());
+    }
     // Reopened, it starts empty.
     ASSERT_TRUE(with_dialog([&](Controls& c) {
         EXPECT_TRUE(c.title->IsEmpty() && c.message->IsEmpty());
@@ -237,6 +299,13 @@
     bool agree;
     const char* box;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes. The
+// strings are copied because a char pointer would be printed with its address.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << "title " << testing::PrintToString(std::string(c.title)) << ", message "
+        << testing::PrintToString(std::string(c.message)) << (c.agree ? ", agreed" : ", not agreed");
+}
 
 class FeedbackRefusal : public Feedback, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -356,6 +425,11 @@
     const char* body;
     const char* box;
 };
+
+// As for RefusalCase: the answer in words when a case fails.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "status " << c.status << ", body " << testing::PrintToString(std::string(c.body));
+}
 
 class FeedbackAnswer : public Feedback, public ::testing::WithParamInterface<AnswerCase> {};
 
